When something goes wrong beneath the protocol harness, the result is often misleading. A request log that does not parse as a list reads as no requests. A receipt file that cannot be looked up reads as an empty journal. Tests that expect either one to be empty then pass on broken ground. A malformed receipt causes an exception or undefined behaviour. Failures around the scan archive, the HTTP client, the bridge and the page say little about what happened. Such faults should fail the test, with messages that name the object concerned and quote what arrived instead.

The harness is a view that tests have of the fakes, the bridge and the receipt file, so a fault that it hides becomes a false statement about the program. I look first at the places where an error turns into an ordinary value, and then at the places where an error is noticed but described too poorly to act on.

The clearest case is requests. It decodes peer.log() and returns an empty vector when the text is not a JSON array, without marking the test. The control API answers with an empty string unless the status was 200, so a fake that has stopped answering probably produces exactly that text. With the log "", decodeJSON yields no array, the function returns no records, and a test that expects zero requests of some kind passes although nobody knows what was sent.

With the new lines the same "" still gives an empty vector, but ADD_FAILURE records that the log of the fake at its base address is not a JSON array, and quotes the text. I keep the return value because callers use the vector straight away in count and syncCount. A non-fatal failure lets the remaining checks run and still makes the result red. Throwing would also be loud, but it would cut off the other checks of the test for no gain.

The loop over the items has a related gap. It goes straight to item.asObject(), which is std::get on a variant, so an item such as 5 ends the test with std::bad_variant_access and no hint of its origin. I check item.isObject() first, fail with the compact JSON of the item, and skip it. A body that does not parse is a different matter: it is legitimately kept as text, so that handling must not become a failure.

Harness::journal has the same shape as the log problem. It returns an empty map whenever access fails, whatever the reason, although only a missing file means that there are no receipts. At least one test relies on the journal being empty after a send, so a lookup refused with EACCES would satisfy it wrongly. I therefore read errno directly after access and fail for everything except ENOENT and ENOTDIR.

ENOTDIR belongs with ENOENT because a path component that is not a directory also proves that the file does not exist. A test that blocks the journal by putting a plain file where the receipts folder should be would meet this value, and an empty map is the true answer there. Any other errno leaves the question open, so the failure text gives the path and the strerror message. The map is still empty in that case, which keeps the return type and the callers as they are.

Inside the receipt file two more assumptions need a check. Each entry is taken with item.asObject(), which throws for anything else, and externalId is read as *e->toInt64(), which dereferences an optional that may be empty. Take the file {"sendProt:12":{"phase":"confirmed","externalId":"9012"}}. The id is a string there, toInt64 returns nothing, and the present dereference is undefined behaviour, so the test may compare an arbitrary number.

Under the new lines that file produces a receipt whose externalId stays 0, together with a failure that names "sendProt:12" and quotes the value "9012". If the id is the number 9012, externalId is 9012 as before and nothing is reported. An entry that is not an object is reported under its key and left out of the map. I do not validate the phase, because tests may place unusual receipts on purpose and this function should report what is there.

In zipBase64 the check on the descriptor is only EXPECT_GE(fd, 0), after which the code hands -1 to zip::Writer. One cause then shows up as a chain of failures: the open, probably the close, and perhaps the reading of the file. I stop after a failed open, name the file and the system's reason, and return an empty string. The failed addEntry gets the entry's name and size, because an archive may hold several scans and the bare expression does not say which one was refused.

The waiting functions already fail, but they keep their evidence to themselves. When the page's connection ends, receiveUntil names the message it wanted and not the messages it got, although it holds them in out. Those usually tell the story, for instance an "error" message in place of the summary. I add a small helper that writes messages one per line, or "none", and a second overload for events with command, level, text and the batch mark. A message that is not a JSON object is now introduced as such, where today the bare text is printed.

In runThroughBridge a missing summary has a knock-on effect. receiveUntil returns only on a match or at the end of the connection, so if the last message is not the summary, the connection is gone. Waiting for thenCmd then adds a second failure that says the same thing less clearly. I make that second wait depend on the summary having come. When it has come, the second wait runs exactly as it does now. The wait for the end of the batch stays in both cases, since the events that follow a lost connection are still useful.

The two-minute guard on the condition variable also loses information. On a timeout the assertion returns before events = seen, so the test object holds no events, and the text is just "the batch did not end". I store the result of wait_for, copy seen while the lock is still held, and assert afterwards with the command and the events in the message. The order matters: the copy has to stay under the lock that the callback takes. The limit and the predicate do not change.

The remaining assertions on the client, the bridge's start and close, the connected page and its send only need a sentence each. I do not put the underlying Result error into these texts, because how it is best printed still has to be checked. For the client I name the CA file through testCA().file("ca.pem"), the same call that fills config.CAFile. For errno I need cerrno and cstring, and I save the value before any message is built, since building one may overwrite it.

Healthy runs should give the same records, receipts, messages and events as today, because each new failure sits on a path that has no valid result. If the harness itself were tested, I would pin down the pairs that differ in meaning: "[]" against "" for the log, a missing receipt file against one that cannot be looked up, and externalId as a number against a string. Those are the boundaries where a wrong condition would either bring the silence back or fail a test that is right.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -44,13 +46,23 @@
   return *peer;
 }
 
-// Turns the fake's JSON log into records in log order; a log that is not a JSON array gives an
-// empty list.
+// Turns the fake's JSON log into records in log order. A log that is not a JSON array gives an
+// empty list and fails the test, since a test that expects no requests would otherwise pass on it.
+// An item that is not an object fails the test too and is skipped.
 std::vector<Logged> requests(molvex::test::FakeService& peer) {
   std::vector<Logged> out;
-  auto v = decodeJSON(peer.log());
-  if (!v || !v->isArray()) return out;
+  const std::string text = peer.log();
+  auto v = decodeJSON(text);
+  if (!v || !v->isArray()) {
+    ADD_FAILURE() << "the request log of the fake at " << peer.base() << " is not a JSON array: \"" << text << "\"";
+    return out;
+  }
   for (const auto& item : v->asArray()) {
+    if (!item.isObject()) {
+      ADD_FAILURE() << "the fake at " << peer.base() << " logged a request that is not an object: "
+                    << json::compact(item);
+      continue;
+    }
     Logged l;
     l.method = sessionText(item.asObject(), "method");
     l.path = sessionText(item.asObject(), "path");
@@ -94,10 +106,16 @@
   molvex::test::TempDir dir;
   std::string file = dir.file("scans.zip");
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot create the archive " << file << ": " << std::strerror(err);
+    return "";
+  }
   zip::Writer w(fd);
-  for (const auto& [name, content] : entries) EXPECT_TRUE(w.addEntry({.name = name}, content));
-  EXPECT_TRUE(w.close());
+  for (const auto& [name, content] : entries)
+    EXPECT_TRUE(w.addEntry({.name = name}, content))
+        << "the entry \"" << name << "\" of " << content.size() << " bytes was not added to " << file;
+  EXPECT_TRUE(w.close()) << "the archive " << file << " was not completed";
   ::close(fd);
   return base64Encode(molvex::test::readTestFile(file));
 }
@@ -181,13 +199,31 @@
   auto c = newBridgeClient(config);
   // A constructor cannot use the fatal assertions, so a failure is recorded and Client simply
   // stays unset.
-  EXPECT_TRUE(c);
+  EXPECT_TRUE(c) << "no HTTP client could be built with the CA file " << molvex::test::testCA().file("ca.pem");
   if (c) session->Client = *c;
 }
 
 Harness::~Harness() = default;
 
 namespace {
+
+// What a failed wait did receive, one message or event per line, for the text of the failure.
+std::string quoted(const std::vector<Message>& messages) {
+  if (messages.empty()) return "none";
+  std::string out;
+  for (const auto& m : messages) out += "\n  " + wireJSON(m);
+  return out;
+}
+
+std::string quoted(const std::vector<Event>& events) {
+  if (events.empty()) return "none";
+  std::string out;
+  for (const auto& e : events) {
+    out += "\n  " + e.Command + " [" + e.Level + "] " + e.Text;
+    if (e.BatchFinished) out += " (batch finished)";
+  }
+  return out;
+}
 
 json::Array idList(const std::vector<int64_t>& ids) {
   json::Array list;
@@ -210,11 +246,12 @@
   for (;;) {
     auto text = page.receive();
     if (!text) {
-      ADD_FAILURE() << "the page's connection ended before \"" << cmd << "\" with \"" << key << "\"";
+      ADD_FAILURE() << "the page's connection ended before \"" << cmd << "\" with \"" << key
+                    << "\"; messages received: " << quoted(out);
       return out;
     }
     auto v = decodeJSON(*text);
-    EXPECT_TRUE(v && v->isObject()) << *text;
+    EXPECT_TRUE(v && v->isObject()) << "the page received a message that is not a JSON object: " << *text;
     if (!v || !v->isObject()) continue;
     out.push_back(v->asObject());
     if (sessionText(out.back(), "cmd") == cmd && out.back().contains(key)) return out;
@@ -287,12 +324,16 @@
   // soon as it connects.
   registerTestConnect(bridge, session);
   test::registerInto(bridge, registerProtocolCommands);
-  ASSERT_TRUE(bridge.start());
+  ASSERT_TRUE(bridge.start()) << "the bridge did not start";
   auto page = connectedPage(bridge, kPageOrigin);
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(page->send(wireJSON(Message{{"cmd", command}, {"list", idList(ids)}, {"messID", "box-1"}})));
+  ASSERT_TRUE(page) << "no page of " << kPageOrigin << " connected to the bridge";
+  ASSERT_TRUE(page->send(wireJSON(Message{{"cmd", command}, {"list", idList(ids)}, {"messID", "box-1"}})))
+      << "the page could not send \"" << command << "\"";
   messages = receiveUntil(*page, "editMessage", "title");
-  if (!thenCmd.empty()) {
+  // Without the summary the connection has ended, and a second wait would only fail once more.
+  const bool summarised = !messages.empty() && sessionText(messages.back(), "cmd") == "editMessage" &&
+                          messages.back().contains("title");
+  if (summarised && !thenCmd.empty()) {
     auto more = receiveUntil(*page, thenCmd, thenKey);
     messages.insert(messages.end(), more.begin(), more.end());
   }
@@ -302,11 +343,13 @@
     // not missed, and the events are copied under the same lock the callback takes.
     std::unique_lock lock(mu);
     // A guard against a hang only; the batch ends long before.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(2), [&] { return finished; })) << "the batch did not end";
+    const bool ended = cv.wait_for(lock, std::chrono::minutes(2), [&] { return finished; });
+    // Copied before the check, so the events that did come are kept when the batch does not end.
     events = seen;
+    ASSERT_TRUE(ended) << "the batch of \"" << command << "\" did not end; events reported: " << quoted(events);
   }
   page.reset();
-  ASSERT_TRUE(bridge.close());
+  ASSERT_TRUE(bridge.close()) << "the bridge did not close";
 }
 
 std::vector<Message> Harness::results() const {
@@ -326,24 +369,41 @@
 }
 
 // The file name comes from the two service addresses and the organization id, so it is found just
-// as long as these match the session that wrote it. No file means an empty map, but a file that is
-// not a JSON object fails the test.
+// as long as these match the session that wrote it. No file means an empty map, but a file that
+// cannot be looked up or is not a JSON object fails the test, and so does a malformed receipt.
 ReceiptMap Harness::journal() const {
   std::string file = root.path() + "/receipts/" + receiptKey(session->API, session->FGISBase, "77") + ".json";
   ReceiptMap out;
-  std::string data;
-  if (::access(file.c_str(), F_OK) != 0) return out;
-  data = molvex::test::readTestFile(file);
+  if (::access(file.c_str(), F_OK) != 0) {
+    const int err = errno;
+    // These two prove that there is no such file; any other error leaves it open.
+    if (err != ENOENT && err != ENOTDIR) {
+      ADD_FAILURE() << "cannot look up the receipt file " << file << ": " << std::strerror(err);
+    }
+    return out;
+  }
+  const std::string data = molvex::test::readTestFile(file);
   auto v = decodeJSON(data);
-  EXPECT_TRUE(v && v->isObject()) << data;
-  if (!v || !v->isObject()) return out;
+  if (!v || !v->isObject()) {
+    ADD_FAILURE() << "the receipt file " << file << " is not a JSON object: \"" << data << "\"";
+    return out;
+  }
   for (const auto& [k, item] : v->asObject()) {
+    if (!item.isObject()) {
+      ADD_FAILURE() << "the receipt \"" << k << "\" is not a JSON object: " << json::compact(item);
+      continue;
+    }
+    const json::Object& fields = item.asObject();
     SyncReceipt r;
-    r.phase = sessionText(item.asObject(), "phase");
-    if (auto* e = item.asObject().find("externalId")) r.externalId = *e->toInt64();
-    r.scanId = sessionText(item.asObject(), "scanId");
-    r.number = sessionText(item.asObject(), "number");
-    r.date = sessionText(item.asObject(), "date");
+    r.phase = sessionText(fields, "phase");
+    if (const json::Value* e = fields.find("externalId")) {
+      const auto id = e->toInt64();
+      EXPECT_TRUE(id) << "the receipt \"" << k << "\" has an externalId that is no integer: " << json::compact(*e);
+      r.externalId = id.value_or(0);
+    }
+    r.scanId = sessionText(fields, "scanId");
+    r.number = sessionText(fields, "number");
+    r.date = sessionText(fields, "date");
     out[k] = r;
   }
   return out;
